In IniDocument, the rules of the ini format are each written down more than once. Get and Entries test every line of the document against the section index, while Set walks the section with a loop of its own. Parse numbers sections although Renumber exists, and Set repeats ParseLine's rules for names by hand, so a change to the parser could let Set store a key that reads back differently. Rewrite these parts so that lookups and Set share one notion of a section's lines, and Set accepts a name only if the parser returns it unchanged. Results and written text must stay as they are.

The document is a flat list of lines, and each line carries the index of the section header it belongs to. That is a sound model, but the functions around it use it in different ways. Get loops over all of lines_ and compares line.section with s on every line. Entries does the same. Set starts just after the header and stops when the section index changes. All of them depend on the same fact, that a section's lines form one unbroken run after its header, but only Set makes use of it.

The second duplication matters more. Set decides whether a name can be stored through keyOk and sectionOk, and its comment says that the checks mirror ParseLine. They list the parser's behaviour one item at a time: blanks at the ends, '=' in a key, a leading '[' or ';', and ']' in a section name. Today the list is complete. If ParseLine ever learns another comment character, though, nothing forces this list to follow. Set would then return true for a key that Get cannot find afterwards.

The third duplication is in Parse. It keeps a running section variable and gives each header its own index while it appends lines. Set needs the same numbering after an insertion and calls Renumber for it. So the tagging rule exists in two places, and every lookup depends on both of them agreeing.

I want to state each rule once. For section membership, I add a small helper, SectionBody, that returns the lines after a given header as a std::span. The section tags never decrease down the list, and all lines of one section are adjacent, so std::partition_point can find the end of the run from the tags. A second helper, FindKey, returns the position of the first key line with a matching name, or the size of the span when there is none. Get, Set and Entries then all work on the same span.

Both helpers have to be templates. The Line struct is private to IniDocument, so a free function in the unnamed namespace cannot spell its type, but it can deduce it from lines_. The alternative is a pair of private member functions, and those would need declarations in the class. Since the helpers are of no interest outside this source file, I prefer to leave the class as it is. The file already relies on C++20 through starts_with, so std::span asks for nothing newer.

One trap is the value -1. FindSection returns it when no header matches, and lines above the first header are also tagged with -1. Passing -1 to SectionBody would therefore yield those leading lines, and a lookup in a missing section could find a stray key there. Get and Entries already return early when s is negative, and that check has to stay ahead of the helper. The comment on SectionBody should say that it needs a real header position.

For names, I let the parser be the judge. Set builds the header line and the key line it would write, runs both through ParseLine, and compares the parsed names with the names it was given. Take the key "k=v" with the value "1". The present code refuses it because key.find('=') succeeds. The new code parses "k=v=1", gets the name "k", sees that this differs from "k=v", and returns false as well. The section name "a]b" fails in the same way, because the header "[a]b]" parses to the name "a".

The comparison does not cover everything, so two explicit checks remain. An empty key would pass it: "=1" is a key line whose name is empty, which equals the key given. Empty sections have the same problem, so both are still refused up front. Line breaks and NUL bytes also need their own check, because ParseLine looks at a single line and has no reason to object to a '\n' in the middle of a name. A key that starts with '[' or ';' does not parse as a key line at all, which is why the condition tests entry.isKey as well as the name.

For the value I keep the call to IsStorableIniValue instead of comparing the parsed value. That function is public, and the recent-files code uses it to decide in advance whether a path can be stored. Its answer and Set's answer must agree, and the simplest way to guarantee that is for Set to keep asking it.

The insertion point also becomes easier to read. At present the loop in Set searches for the key and, in passing, moves insertAt past each line that is not blank. In the new form, Set first looks for the key. Only when the key is absent does it drop blank lines from the end of the section's span, and what remains tells it where the new line goes. Comment lines are not blank, so a new key still lands after them.

A concrete case shows that the position is unchanged. Take a document with "[A]" at 0, "x=1" at 1, a blank line at 2, "[B]" at 3 and "y=2" at 4, and call Set with "A", "z" and "3". Under the present loop, insertAt starts at 1, becomes 2 after "x=1", stays at 2 for the blank line, and the loop stops at "[B]". Under the new code the span holds two lines, FindKey returns 2, which is the size of the span, and dropping the blank line leaves one. The insertion index is 0 + 1 + 1, which is again 2, so "z=3" goes before the blank line and "[B]" moves to 4.

When the section is missing, the new code appends the parsed header and the parsed key line, which matches what the present code does by way of the empty loop. Afterwards Set calls Renumber on every successful path, including replacement. Strictly, a replacement moves no header, but the new line is built with the tag -1 and needs the right one. A single call at the end is easier to trust than a tag set by hand in one branch, and one pass over an ini file costs little. Parse does the same: it appends lines tagged -1 and calls Renumber once before it returns.

The speed gain is real but small. Get no longer compares the section tag of every line from the top of the document, and a miss no longer runs through all later sections. FindSection probably still scans for the header, so I do not claim more than that. The point of the work is that a future change to the format has one place to go.

Tests should pin down behaviour that must not move. I would check that Set refuses an empty key, an empty section, "k=v", "[k", ";k", a key with a blank at either end and the section "a]b", and that Serialize gives the same text after each refusal. I would also check that a key above the first header is not found through a missing section name, that the example with "[A]" and "[B]" serializes with "z=3" before the blank line, and that Get still finds "y" in "B" after that insertion. The last check is the one that fails if the tags are not rebuilt.

@@ -1,16 +1,19 @@
 /*
  * Holds an ini file as a list of lines, each kept with its raw text and what ParseLine found in
  * it, so Serialize writes back every line that Set did not replace. Parse splits the text and tags
- * each line with the index of the header above it, and every lookup matches on that index. Set
- * edits the list in place and then renumbers, because an inserted line shifts the headers below
- * it; Get, ReadInteger, ReadString and Entries only read. Names are compared with ASCII-only case
- * folding, and the first matching header or key wins.
+ * each line with the index of the header above it. The lines of a section are one unbroken run
+ * after its header, and every lookup searches only that run. Set edits the list in place and then
+ * renumbers, because an inserted line shifts the headers below it; Get, ReadInteger, ReadString
+ * and Entries only read. Names are compared with ASCII-only case folding, and the first matching
+ * header or key wins.
  */
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace zavo {
 
@@ -76,6 +79,26 @@
     if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
     const auto value = static_cast<int64_t>(magnitude);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The lines below the header at index `header`, up to the next header or the end. The index must be
+// that of a real header: -1 would give the lines above the first one. A template, because the line
+// type is private to IniDocument and can only be deduced here.
+template <typename Line>
+std::span<const Line> SectionBody(const std::vector<Line>& lines, int header) {
+    const auto first = lines.begin() + header + 1;
+    const auto last = std::partition_point(
+        first, lines.end(), [header](const Line& line) { return line.section == header; });
+    return {first, last};
+}
+
+// The position in `body` of the first key line named `key`, or body.size() when there is none.
+template <typename Line>
+std::size_t FindKey(std::span<const Line> body, std::string_view key) {
+    const auto it = std::find_if(body.begin(), body.end(), [key](const Line& line) {
+        return line.isKey && EqualsNoCase(line.name, key);
+    });
+    return static_cast<std::size_t>(it - body.begin());
 }
 
 } // namespace
@@ -119,19 +142,14 @@
         text.remove_prefix(kUtf8Bom.size());
         doc.byteOrderMark_ = true;
     }
-    int section = -1;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
         text = nl == text.npos ? std::string_view{} : text.substr(nl + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        Line line = ParseLine(raw, section);
-        if (line.isHeader) {
-            section = static_cast<int>(doc.lines_.size());
-            line.section = section;
-        }
-        doc.lines_.push_back(std::move(line));
-    }
+        doc.lines_.push_back(ParseLine(raw, -1));
+    }
+    doc.Renumber(); // sets the section of every line
     return doc;
 }
 
@@ -167,10 +185,10 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const int s = FindSection(section);
     if (s < 0) return std::nullopt;
-    for (const Line& line : lines_) {
-        if (line.section == s && line.isKey && EqualsNoCase(line.name, key)) return line.value;
-    }
-    return std::nullopt;
+    const auto body = SectionBody(lines_, s);
+    const std::size_t found = FindKey(body, key);
+    if (found == body.size()) return std::nullopt;
+    return body[found].value;
 }
 
 int IniDocument::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -187,42 +205,36 @@
     return std::move(*value);
 }
 
-// The checks mirror ParseLine: blanks at a name's ends would be trimmed away, '=' would split the
-// key, a leading '[' or ';' would turn the line into a header or a comment, and ']' would end the
-// section name early.
+// ParseLine itself judges the names: they are storable when the lines built from them parse back to
+// the same names. Only what a single line cannot show is checked apart: an empty name, which would
+// parse back as empty, and a line break or NUL.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const bool keyOk = !key.empty() && Trim(key).size() == key.size() && !HasLineBreakOrNul(key) &&
-                       key.find('=') == key.npos && !key.starts_with('[') && !key.starts_with(';');
-    const bool sectionOk = !section.empty() && Trim(section).size() == section.size() &&
-                           !HasLineBreakOrNul(section) && section.find(']') == section.npos;
-    if (!keyOk || !sectionOk || !IsStorableIniValue(value)) return false;
-
-    std::string raw = std::string(key) + "=" + std::string(value);
-    int s = FindSection(section);
-    // A missing section gets its header appended at the end, so the loop below sees no lines of it
-    // and the key goes right after the header.
+    if (section.empty() || key.empty()) return false;
+    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || !IsStorableIniValue(value)) return false;
+    Line header = ParseLine("[" + std::string(section) + "]", -1);
+    Line entry = ParseLine(std::string(key) + "=" + std::string(value), -1);
+    if (header.name != section || !entry.isKey || entry.name != key) return false;
+
+    const int s = FindSection(section);
     if (s < 0) {
-        Line header = ParseLine("[" + std::string(section) + "]", -1);
-        s = static_cast<int>(lines_.size());
-        header.section = s;
         lines_.push_back(std::move(header));
-    }
-    // Replace the first matching key, or insert after the last non-blank line of the section.
-    std::size_t insertAt = static_cast<std::size_t>(s) + 1;
-    // Example: header at 0, "a=1" at 1, a blank line at 2, "[X]" at 3 gives insertAt 2, so the new
-    // key lands before the blank line that separates the sections. Comment lines count as
-    // non-blank.
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size() && lines_[i].section == s; ++i) {
-        if (lines_[i].isKey && EqualsNoCase(lines_[i].name, key)) {
-            // The new line is built from the given key, so an existing "exportdir=x" becomes
-            // "ExportDir=…" in the given spelling, and any other text on the old line is dropped.
-            lines_[i] = ParseLine(raw, s);
-            return true;
+        lines_.push_back(std::move(entry));
+    } else {
+        auto body = SectionBody(lines_, s);
+        const std::size_t first = static_cast<std::size_t>(s) + 1;
+        const std::size_t found = FindKey(body, key);
+        if (found < body.size()) {
+            // The whole line is replaced, so an existing "exportdir=x" takes the given spelling.
+            lines_[first + found] = std::move(entry);
+        } else {
+            // A new key goes before the blank lines that separate this section from the next.
+            // Comment lines count as non-blank.
+            while (!body.empty() && Trim(body.back().raw).empty()) body = body.first(body.size() - 1);
+            const auto insertAt = static_cast<std::ptrdiff_t>(first + body.size());
+            lines_.insert(lines_.begin() + insertAt, std::move(entry));
         }
-        if (!Trim(lines_[i].raw).empty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(raw, s));
-    Renumber(); // headers after the new line moved down by one
+    }
+    Renumber(); // the new line has no section yet, and headers after it may have moved
     return true;
 }
 
@@ -236,8 +248,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const int s = FindSection(section);
     if (s < 0) return entries;
-    for (const Line& line : lines_) {
-        if (line.section == s && line.isKey) entries.emplace_back(line.name, line.value);
+    for (const Line& line : SectionBody(lines_, s)) {
+        if (line.isKey) entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
